An EBCDIC file doesn't get the line handling an ASCII file gets. Its CR LF counts as two line ends, so reported line numbers run ahead. The new-line byte 0x15, common in mainframe text, isn't taken as a line end, and a closing end-of-file mark comes out as text. Read an EBCDIC file so that CR followed by its LF or 0x15 is one line end, 0x15 alone is a line end, and its end mark (0x3F) closes the text as 0x1A does in ASCII. A CR before byte 0x0A, no line feed in EBCDIC, should remain. Charset detection and ASCII and EIA reading stay unchanged.

The reader promises two things: CR LF arrives as one line end, and a foreign character set arrives as ASCII. For an EBCDIC file these promises interfere with each other. `Refill` folds the pair while the buffer still holds the file's own bytes, and translates only afterwards. The fold compares the byte after the CR with `'\n'`, which is 0x0A, but an EBCDIC line feed is 0x25. The comparison therefore fails for every genuine EBCDIC CR LF.

Take the four bytes 0xC1 0x0D 0x25 0xC2, which are A, CR, LF, B in EBCDIC. At present the loop keeps the CR because 0x25 isn't 0x0A, so `nOut` stays 4 and the translation gives A, `\r`, `\n`, B. Each of the two control characters is a line end by `IsLineEnd`, so B is counted on line 3 although it stands on line 2. With the fold aware of the character set, the CR is dropped, `nOut` is 3, and the translated buffer is A, `\n`, B.

This matters because the line number is what a user gets to find a bad statement. The Gerber import takes its character set from `DetectCharset`, so an EBCDIC file can reach this path without anybody choosing it. A delimiter-based read such as `ReadUntil` probably also hands out an extra empty text between the two halves of the pair.

The second gap is the byte 0x15, the EBCDIC new line. Mainframe programs end lines with it, but it has no 7-bit ASCII counterpart, so a table built by inverting the ASCII codes can't contain it. It is translated to the filler value for unknown bytes, and 0xC1 0x15 0xC2 reads as one line with a foreign byte in the middle. Mapping 0x15 to `'\n'` makes this A, `\n`, B.

The third gap is the end of the text. `TextEndOf` returns the plain length for any character set but ASCII. For 0xC1 0x5C 0x25 0x3F, which is A, an asterisk, LF and the end mark, it returns 4, and the last byte is delivered as the control character 0x1A. An importer would then see a stray statement after the last real one. The wanted result is 3, so that the text stops after its line feed.

For the fold I could translate first and then compare with `'\n'`. That is tempting, but it would also change EIA reading, where the fold now works on raw bytes, and the byte held in `m_nPending` would need its own translation or would be translated twice. Keeping the order and asking a small predicate about the raw byte is safer. For any set but EBCDIC the predicate is exactly the present comparison with `'\n'`.

This works because CR is 0x0D in both ASCII and EBCDIC, so the `memchr` and the tests for `'\r'` remain right on raw bytes. It is an assumption the code should not hide, so I pin it with a `static_assert` against `kEbcdicOfAscii`. The LF value comes from the same array, so there is no second copy of it that could disagree.

The chunk boundary needs the same care. When a CR is the last byte of a chunk, one more byte is read. At present an EBCDIC 0x25 there goes into `m_nPending` and opens the next chunk as a separate line end. With the predicate it replaces the CR instead. I store `cNext` itself and not `'\n'`, because the translation still follows: 0x25 and 0x15 both become `'\n'` through the table, whereas a literal 0x0A would be looked up as an EBCDIC byte and lost. For ASCII `cNext` is `'\n'` in that branch, so the result is identical.

One input changes in the opposite direction. In an EBCDIC file the pair 0x0D 0x0A currently loses its CR, although 0x0A isn't the EBCDIC line feed. With the predicate the CR stays and counts as a line end, and 0x0A is still translated as the unknown byte it is. I think that is correct, but it is a visible difference, so the task states it.

For the end mark I don't want a second search with EBCDIC values. `TextEndBeforeDosMark` takes a callback that delivers bytes, and its contract is stated in terms of 0x1A and line ends. If the callback translates what it reads, 0x3F arrives as 0x1A and 0x0D, 0x25 and 0x15 arrive as CR and LF, so the existing rule applies as it is. A mark followed by more text remains text, and marks followed by line ends still close the file. Offsets aren't disturbed, since the translation replaces one byte by one byte.

The callback needs the table, which the constructor currently builds in its body, after `m_nTextEnd` has been computed. I move the table into the initializer list, ahead of the text end. `m_pTable` is declared before `m_nTextEnd`, so the initialization order is sound, and the table is still built once per reader. The body then only skips the byte order mark, which does nothing for a set other than ASCII. ASCII keeps a null table, so `Refill` and the callback can both test the pointer.

Where 0x15 enters the table is a decision of its own. Putting it into `BuildTable` would be shortest, but `DetectCharset` uses that function too, and 0x15 would then look printable in EBCDIC alone and decide the set by itself. A stray control byte early in an ASCII file could turn the whole file into EBCDIC. I therefore add the entry only to the table used for reading, so detection gives the answers it gives now.

EIA stays out of this. Its length is still returned without a search, its fold still compares with `'\n'`, and the reading table gets no extra entry for it. An EBCDIC file closed with a raw 0x1A isn't covered either, because in that code page the mark is 0x3F. The price for EBCDIC files is one small read near the end when the reader is built, the same that ASCII files already pay, and the position is restored afterwards.

A test should read A CR LF B, A CR NL B and A NL B in EBCDIC and expect two texts, with B on line 2 each time. It should place the CR as the last byte of a full chunk with 0x25 next, which takes a file longer than `kBufferSize`. For the end it should use a mark alone, a mark followed by CR LF, and a mark followed by more text, which must still be read. A last pair of checks should confirm that an ASCII file containing 0x15 is still detected as ASCII and that the ASCII CR LF cases are unaffected.

@@ -34,6 +34,13 @@
 
 // Characters the system's EBCDIC table leaves without meaning although the code page has them.
 constexpr char kEbcdicRefused[] = "!~^";
+
+// The bytes that feed a line in an EBCDIC text: LF at 0x25, and NL at 0x15, which mainframe
+// programs write at the end of a line. NL has no 7-bit ASCII code, so kEbcdicOfAscii can't list it.
+constexpr unsigned char kEbcdicLf = kEbcdicOfAscii['\n'];
+constexpr unsigned char kEbcdicNl = 0x15;
+// Refill looks for the CR before the text is translated, with one value for every character set.
+static_assert(kEbcdicOfAscii['\r'] == '\r', "CR must be the same byte in EBCDIC and ASCII");
 
 // Inverts kEbcdicOfAscii: there the index is the ASCII code, here it is the file's byte. 'A' is
 // 65, entry 65 holds 0xC1, so table[0xC1] becomes 'A'.
@@ -60,6 +67,30 @@
   return c == '\r' || c == '\n';
 }
 
+/// Whether the untranslated byte feeds a line in the character set, so that a CR before it belongs
+/// to the same line end.
+bool IsRawLineFeed(char c, int nCharset) {
+  if (nCharset != CBlockFileReader::kEbcdic) return c == '\n';
+  const auto nByte = static_cast<unsigned char>(c);
+  return nByte == kEbcdicLf || nByte == kEbcdicNl;
+}
+
+/// The table the file's bytes are translated with; null for ASCII, which needs none. NL is added
+/// here and not in BuildTable, as there it would make 0x15 vote for EBCDIC in DetectCharset.
+std::unique_ptr<unsigned char[]> MakeReadTable(int nCharset) {
+  if (nCharset == CBlockFileReader::kAscii) return nullptr;
+  auto table = BuildTable(nCharset);
+  if (nCharset == CBlockFileReader::kEbcdic) table[kEbcdicNl] = '\n';
+  std::unique_ptr<unsigned char[]> pTable(new unsigned char[table.size()]);
+  std::memcpy(pTable.get(), table.data(), table.size());
+  return pTable;
+}
+
+/// Turns the first nCount bytes of the buffer into ASCII, in place.
+void Translate(const unsigned char* pTable, char* pBuffer, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i) pBuffer[i] = static_cast<char>(pTable[static_cast<unsigned char>(pBuffer[i])]);
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -90,23 +121,26 @@
   return nLength > 0 && nLength < nChunk ? static_cast<int>(nLength) + 1 : CBlockFileReader::kBufferSize;
 }
 
-/// The file's offset where its text ends (TextEndBeforeDosMark) for an ASCII file, its length
-/// for another character set. The file is left where it stood.
-ULONGLONG TextEndOf(CFile* pFile, int nCharset) {
+/// The file's offset where its text ends (TextEndBeforeDosMark) for an ASCII or EBCDIC file, its
+/// length for another character set. pTable is the file's reading table, null for ASCII. The file
+/// is left where it stood.
+ULONGLONG TextEndOf(CFile* pFile, int nCharset, const unsigned char* pTable) {
   if (pFile == nullptr) return 0;
   try {
     const ULONGLONG nLength = pFile->GetLength();
-    if (nCharset != CBlockFileReader::kAscii) return nLength;
+    if (nCharset != CBlockFileReader::kAscii && nCharset != CBlockFileReader::kEbcdic) return nLength;
     const ULONGLONG nStart = pFile->GetPosition();
-    const LONGLONG nEnd = TextEndBeforeDosMark(static_cast<LONGLONG>(nLength),
-                                               [pFile](LONGLONG nOffset, char* pBuffer, size_t nCount) -> size_t {
-                                                 // The search moves the file position, which is why
-                                                 // the start is noted before it and sought again
-                                                 // after it. A seek that throws in here ends in the
-                                                 // catch below.
-                                                 pFile->Seek(nOffset, CFile::begin);
-                                                 return ReadSome(pFile, pBuffer, static_cast<UINT>(nCount));
-                                               });
+    const auto readAt = [pFile, pTable](LONGLONG nOffset, char* pBuffer, size_t nCount) -> size_t {
+      // The search moves the file position, which is why the start is noted before it and sought
+      // again after it. A seek that throws in here ends in the catch below.
+      pFile->Seek(nOffset, CFile::begin);
+      const UINT nRead = ReadSome(pFile, pBuffer, static_cast<UINT>(nCount));
+      // The search knows the ASCII codes only. Translated, the EBCDIC mark 0x3F is the 0x1A it
+      // looks for, and the offsets stay, as each byte becomes one byte.
+      if (pTable) Translate(pTable, pBuffer, nRead);
+      return nRead;
+    };
+    const LONGLONG nEnd = TextEndBeforeDosMark(static_cast<LONGLONG>(nLength), readAt);
     pFile->Seek(static_cast<LONGLONG>(nStart), CFile::begin);
     return static_cast<ULONGLONG>(nEnd);
   } catch (CFileException* e) {
@@ -119,21 +153,19 @@
 
 }  // namespace
 
-// m_nCapacity has to be initialized before the two buffers sized by it, and m_nTextEnd before the
-// body runs, as SkipByteOrderMark reads through ReadText. For ASCII m_pTable stays null, which is
-// how Refill knows that there is nothing to translate.
+// m_nCapacity has to be initialized before the two buffers sized by it, m_pTable before m_nTextEnd,
+// whose search translates what it reads, and m_nTextEnd before the body runs, as SkipByteOrderMark
+// reads through ReadText. For ASCII m_pTable stays null, which is how Refill knows that there is
+// nothing to translate.
 CBlockFileReader::CBlockFileReader(CFile* pFile, int nCharset)
     : m_nCapacity(CapacityFor(pFile)),
       m_pRead(new char[m_nCapacity + 1]),
       m_pResult(new char[m_nCapacity + 1]),
+      m_pTable(MakeReadTable(nCharset)),
       m_pFile(pFile),
       m_nCharset(nCharset),
-      m_nTextEnd(TextEndOf(pFile, nCharset)) {
+      m_nTextEnd(TextEndOf(pFile, nCharset, m_pTable.get())) {
   SkipByteOrderMark();
-  if (nCharset == kAscii) return;
-  m_pTable.reset(new unsigned char[256]);
-  const auto table = BuildTable(nCharset);
-  std::memcpy(m_pTable.get(), table.data(), table.size());
 }
 
 CBlockFileReader::~CBlockFileReader() = default;
@@ -187,24 +219,24 @@
   int nOut = pFirstCr ? static_cast<int>(pFirstCr - pBuffer) : nRaw;
   for (int i = nOut; i < nRaw; ++i) {
     // Dropping the CR and keeping the LF turns "A\r\nB" into "A\nB", so the pair counts as one
-    // line. A lone CR stays and counts as a line end itself.
-    if (pBuffer[i] == '\r' && i + 1 < nRaw && pBuffer[i + 1] == '\n') continue;
+    // line. A lone CR stays and counts as a line end itself. The bytes aren't translated yet, so
+    // the LF is the one of the file's character set: 0x25 or 0x15 in EBCDIC.
+    if (pBuffer[i] == '\r' && i + 1 < nRaw && IsRawLineFeed(pBuffer[i + 1], m_nCharset)) continue;
     pBuffer[nOut++] = pBuffer[i];
   }
   // A CR at the chunk's end can't show whether an LF follows, so one more byte is read. An LF
-  // replaces the CR; another byte waits in m_nPending and opens the next chunk.
+  // replaces the CR, as the file's own byte, which the translation below turns into '\n'; another
+  // byte waits in m_nPending and opens the next chunk.
   if (nOut > 0 && pBuffer[nOut - 1] == '\r') {
     char cNext = 0;
     if (ReadText(&cNext, 1) == 1) {
-      if (cNext == '\n')
-        pBuffer[nOut - 1] = '\n';
+      if (IsRawLineFeed(cNext, m_nCharset))
+        pBuffer[nOut - 1] = cNext;
       else
         m_nPending = static_cast<unsigned char>(cNext);
     }
   }
-  if (m_pTable) {
-    for (int i = 0; i < nOut; ++i) pBuffer[i] = static_cast<char>(m_pTable[static_cast<unsigned char>(pBuffer[i])]);
-  }
+  if (m_pTable) Translate(m_pTable.get(), pBuffer, static_cast<size_t>(nOut));
   m_nCount = nOut;
   m_nPosition = 0;
   return nOut > 0;
